The bad-checksum scenario in the rvctl failure test starts from a file identical to the unit's own records, so it cannot tell a file that was kept from one that was overwritten. The refused write of a truncated file also leaves unproven that the unit's records stay untouched and that refusal comes before any connection. These checks should fail when rvctl misbehaves.

The scenario starts a unit with `--bad-checksum`, copies `unit.statePath()` to `keep`, and takes `before` from that copy. `before` is the reference for the file after the refused read, but it holds exactly the unit's records. If `rvctl read` reported the failure, exited with 3 and still saved what it had received, the saved bytes would probably equal `before`, and the test would pass. The cause is the choice of starting content, because the old file and the new data are the same bytes.

I want the kept file to be a valid-sized configuration that differs from the unit in each of the three records. I read the unit's bytes into `unitBytes`, check that there are `rv::kFcgSize` of them, and flip one byte at offset 3 of each record with `^ 0x5A`, which always changes the byte. Changing one field with `rvctl set` would also make the files differ, but only in one record, so a partial save of another record could still go unnoticed. The file is written with `rvtest::putFile`. Its assertions return only from the helper itself, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

The truncated file has a related gap. The present checks cover exit code 3 and the text `1100 bytes`, but they say nothing about the unit. A tool that sent the records and then complained about the size would pass. Since the short file is cut from `before`, its first two records now differ from the unit's as well, so comparing the unit's state file with `unitBytes` becomes a meaningful check. With the old content, sending those two records would have left the state unchanged.

The order of the refusal also needs its own check, because an unchanged state does not show whether rvctl connected first. Comparing the unit's received bytes before and after could depend on when its log is written. Instead I run the same write against `ttyNone`, a name in the temporary folder where no unit listens, with a timeout of 2. If the size is checked first, the error still says `1100 bytes`. If rvctl looked for the unit first, the discovery error with `не найден` would probably appear instead, so the test requires the first text and rejects the second.

As an example, suppose the unit's byte 553 is 0x00. Today `keep` also holds 0x00 there, and an unwanted save of that record leaves `keep` equal to `before`. With the new starting content `keep` holds 0x5A, so the same save turns it into 0x00 and the comparison fails. Similarly, a short write that reached the unit would put 0x5A at byte 553 of its state, where `unitBytes` has 0x00. Correct behaviour of rvctl satisfies all of these checks, so no program code has to change.

@@ -103,9 +103,14 @@
     {
         rvtest::RvsimProcess unit(QStringLiteral(RVSIM_PATH), {QStringLiteral("--bad-checksum")});
         ASSERT_TRUE(unit.started());
+        const QByteArray unitBytes = rvtest::fileBytes(unit.statePath());
+        ASSERT_EQ(unitBytes.size(), rv::kFcgSize);
+        // The old file differs from the unit in each of the three records, so saving any of them would show.
+        QByteArray before = unitBytes;
+        for (const qsizetype offset : {rv::kFcgConfigOffset, rv::kFcgInpOutOffset, rv::kFcgConfSeOffset})
+            before[offset + 3] = static_cast<char>(before[offset + 3] ^ 0x5A);
         const QString keep = dir.filePath(QStringLiteral("keep.fcg"));
-        ASSERT_TRUE(QFile::copy(unit.statePath(), keep));
-        const QByteArray before = rvtest::fileBytes(keep);
+        ASSERT_NO_FATAL_FAILURE(rvtest::putFile(keep, before));
         const ToolRun r = rvctl({QStringLiteral("--port"), unit.pty(), QStringLiteral("read"), keep});
         EXPECT_EQ(r.code, 3);
         EXPECT_TRUE(r.err.contains(QStringLiteral("Повторите попытку"))) << qPrintable(r.err);
@@ -120,6 +125,16 @@
         const ToolRun w = rvctl({QStringLiteral("--port"), unit.pty(), QStringLiteral("write"), shortFile});
         EXPECT_EQ(w.code, 3);
         EXPECT_TRUE(w.err.contains(QStringLiteral("1100 bytes"))) << qPrintable(w.err);
+        // The two records in the short file differ from the unit's, so storing either of them would show.
+        EXPECT_EQ(rvtest::fileBytes(unit.statePath()), unitBytes);
+
+        // With no unit at the port the size is still the reason: the file is checked before any connection.
+        const ToolRun early = rvctl({QStringLiteral("--port"), dir.filePath(QStringLiteral("ttyNone")),
+                                     QStringLiteral("--timeout"), QStringLiteral("2"),
+                                     QStringLiteral("write"), shortFile});
+        EXPECT_EQ(early.code, 3);
+        EXPECT_TRUE(early.err.contains(QStringLiteral("1100 bytes"))) << qPrintable(early.err);
+        EXPECT_FALSE(early.err.contains(QStringLiteral("не найден"))) << qPrintable(early.err);
     }
 
     // The unit drops the line in the middle of the read (a cable pulled): said in the window's words, no file.
